Several history tests move through the history without looking at whether the move succeeded, and none of those moves asks which position the history reports afterwards. The rule that a move loses changes not yet noted has no test either, and a refused position is checked only by its return value. A wrong position or a leftover unnoted change could corrupt a user's map while the suite stays green.

Please have those moves confirm success and the reported position, check that a refused move leaves position and map alone, and cover unnoted changes when moving back and forward.

The tests call `GoToHistory` in several places as a bare statement and then look at one or two plane words. This function returns 0 on success and -1 for a position outside the history, so a bare call throws away the one direct sign of failure. The word checks catch some failures indirectly, but the message then talks about a cell value and not about a move that was refused. `HistoryPosition` is not asked after any of these bare calls.

The position matters in its own right. `NoteChange` drops the entries after the current position, so a history that shows the right map but reports the wrong position would cut the wrong entries at the next change. The header defines the position as the number of entries the map has had applied, so after a successful move to n it has to be n. I want that checked together with the return value, because the two belong to one promise.

The simplest way is a small static helper in the fixture, `GoTo`, which expects 0 from `GoToHistory` and the requested value from `HistoryPosition`. The alternative is to write both expectations at each call, but that doubles the lines and makes it easy to leave one out in the next test. Because the helper is shared, a failure is reported at the helper's own line, so each message carries the state that was asked for. I use `EXPECT_EQ` there, since the bare calls never stopped a test and the cell checks after them are still worth running.

The refused moves need something different. With three entries, `GoToHistory(4)` and `GoToHistory(-1)` are expected to return -1, and at present nothing is checked about the state after them before the test moves on to state 1. That move would hide any damage. The new lines expect the position to be 3 still, the background word at (9, 9) to be 2 and `PWallFlag` to be 1, which are the values the test has just established for state 3.

The larger gap is the rule that changes not yet noted are lost. Each entry holds the XOR of old and new words, which makes this rule easy to break: an implementation that applied the XOR to the live planes would work whenever every change had been noted. The new test `GoingToAStateLosesChangesNotYetNoted` notes a cell as 1, then as 2, and then writes 7 without noting it. The second entry's word is 1 XOR 2, which is 3. Applied to the live 7, it would give 4 when going back to state 1, whereas the promised value is 1.

The way forward needs its own check. The same faulty approach would turn that 4 back into 7 at state 2, so the unnoted write would return unnoticed; the test expects 2. It also writes a foreground word in a cell that no entry touches and sets `PWallFlag`, both without noting them. A repair limited to the cells of the record would miss the foreground word, and one limited to the planes would miss the flag. At the end `NoteChange` has to return 0 and the count has to stay 2, because the map then equals the state the history ends in.

In the test with the full history, the moves to 0 and to `HISTORY_LIMIT` go through the helper as well. They are worth having because the oldest entries have been dropped by then: position 0 means the map after change 5, where the background word is 5 and the information word is 15. A position counted from the very first change would show up here. After a reset, the move to 0 also confirms that the history starts again at position 0 even though one entry existed before.

All of these expectations follow from the documented contract of `GoToHistory`, `HistoryPosition` and `NoteChange`, so they should hold for the program as it stands. I leave out the value of `DocModified` after a refused move, because the contract does not spell it out. The existing cell expectations around the moves stay as they are, since the position says nothing about whether the planes are right.

@@ -24,6 +24,12 @@
         HistoryInfo info{};
         EXPECT_TRUE(GetHistoryInfo(i, &info));
         return info.what;
+    }
+    // Goes to a state that exists; the history must then report that it stands there.
+    static void GoTo(int16_t position)
+    {
+        EXPECT_EQ(GoToHistory(position), 0) << "going to state " << position;
+        EXPECT_EQ(HistoryPosition(), position) << "after going to state " << position;
     }
     static int Cells(int16_t i)
     {
@@ -84,19 +90,45 @@
     EXPECT_EQ(PWallFlag, 1);
     EXPECT_EQ(GoToHistory(4), -1);
     EXPECT_EQ(GoToHistory(-1), -1);
+    // A refused position leaves the history and the map at state 3.
+    EXPECT_EQ(HistoryPosition(), 3);
+    EXPECT_EQ(hBGPlane[Cell(9, 9)], 2);
+    EXPECT_EQ(PWallFlag, 1);
 
     // A change made after going back replaces the entries that followed.
-    GoToHistory(1);
+    GoTo(1);
     // Noted from state 1, this leaves "one" and "other"; "fill" is gone, which is why (9, 9) ends
     // as 0.
     hBGPlane[Cell(7, 7)] = 8;
     NoteChange("other", 0);
     EXPECT_EQ(HistoryCount(), 2);
     EXPECT_EQ(What(1), "other");
-    GoToHistory(0);
-    GoToHistory(2);
+    GoTo(0);
+    GoTo(2);
     EXPECT_EQ(hBGPlane[Cell(7, 7)], 8);
     EXPECT_EQ(hBGPlane[Cell(9, 9)], 0);
+}
+
+// An entry is the XOR of old and new words, so applying it to a map with unnoted changes would
+// give words that belong to no state.
+TEST_F(History, GoingToAStateLosesChangesNotYetNoted)
+{
+    hBGPlane[Cell(4, 4)] = 1;
+    NoteChange("one", 0);
+    hBGPlane[Cell(4, 4)] = 2;
+    NoteChange("two", 0);
+    // Not noted: a cell the entries hold, a cell they do not, and combat safe mode.
+    hBGPlane[Cell(4, 4)] = 7;
+    hFGPlane[Cell(6, 6)] = 20;
+    PWallFlag = 1;
+    GoTo(1);
+    EXPECT_EQ(hBGPlane[Cell(4, 4)], 1);
+    EXPECT_EQ(hFGPlane[Cell(6, 6)], 0);
+    EXPECT_EQ(PWallFlag, 0);
+    GoTo(2);
+    EXPECT_EQ(hBGPlane[Cell(4, 4)], 2) << "the unnoted 7 does not come back";
+    EXPECT_EQ(NoteChange("none", 0), 0) << "the map is the state the history ends in";
+    EXPECT_EQ(HistoryCount(), 2);
 }
 
 TEST_F(History, KeepsTheLastHundredChangesOfTheWholeMapInUnderTenMegabytes)
@@ -112,10 +144,10 @@
     // One word per plane and cell is already 100 * 16384 * 3 * 2 = 9,830,400 bytes, so there is no
     // room for both the old and the new word of every change.
     EXPECT_LE(HistoryBytes(), size_t(10) * 1000 * 1000);
-    GoToHistory(0);   // before the oldest kept: the map after change 5
+    GoTo(0);   // before the oldest kept: the map after change 5
     EXPECT_EQ(hBGPlane[Cell(64, 64)], 5);
     EXPECT_EQ(hInfoPlane[Cell(3, 100)], 15);
-    GoToHistory(HISTORY_LIMIT);
+    GoTo(HISTORY_LIMIT);
     EXPECT_EQ(hBGPlane[Cell(64, 64)], 105);
 }
 
@@ -129,7 +161,7 @@
     // The write to word 1 was not noted, but ResetHistory made it part of state 0, so nothing
     // differs here.
     EXPECT_EQ(NoteChange("b", 0), 0);
-    GoToHistory(0);
+    GoTo(0);
     EXPECT_EQ(hBGPlane[1], 1);
 }
 
